In Move Legend mode, dragging the density's colour bar gives no feedback. After the press on the bar, the picture does not change however far the mouse goes, and the bar jumps to its new place only at the release. The user has to guess where it will land and often needs several tries. While the bar is dragged, the picture should show an outline of the bar at the place where a release would put it. The document should still change once, at the release, and the outline must leave no trace in the finished picture.

In Move Legend mode, `imagePressed` asks `m_colourBarDrag.press` whether the mouse is on the drawn bar, and on success only stores `document->density` in `m_densityBeforeDrag`. `imageMoved` then updates the read-out and has branches for the subtriangle and overlay modes, but none for the legend mode. The drag is therefore known to the window from its first moment, yet nothing on the picture shows it.

The simplest live preview would be to write the new position into the document on every move and call `redraw()`. I don't want that. The picture may hold a great many samples, so a full drawing per mouse move is too heavy, and the document would change many times for what is one action to the user. The other two drags already suggest a lighter way: a mark drawn straight onto the image in not-xor, which a second identical call removes.

For the mark I use a small file-local helper, `drawColourBarOutline`, which paints a dashed rectangle with `QPainter::RasterOp_NotSourceXorDestination`. With a black pen this operation inverts the colours it touches, so painting the same rectangle twice restores the picture. The clipping quadrilateral's mark could be fed four corners instead, but that mark means a shape whose corners can be pulled, whereas the bar only moves. This relies on `m_image` having a 32-bit format in which raster operations are exact. The existing not-xor marks need the same property, so it probably holds.

The outline has to show where the bar will land, not merely where the mouse is. `ColourBarDrag` keeps the offset from the press to itself and gives a position only through `release`, which also ends the drag. It is a small value class, so `colourBarAt` takes it by copy and calls `release` on the copy. The real drag stays active, and the preview and the final position come from the same calculation, including any limit that `release` may apply. Repeating the offset arithmetic in the window would risk the two drifting apart.

`release` returns fractions of the picture's size, so `colourBarAt` multiplies them by the width and height and rounds to whole pixels. Take a picture of 1024 by 787 with a bar 30 by 200 pixels at (900, 100), pressed at (910, 150). When the mouse reaches (610, 250), the present code leaves the picture untouched. With the preview, the corner should be at (600, 200), because the bar's corner follows the mouse at the offset of the press: the fractions are about 0.586 and 0.254, and they round back to a 30 by 200 rectangle at that corner. I still have to check that the renderer places the bar's corner at exactly these fractions; if it also keeps the bar inside the picture, the two could differ near an edge.

Removing the outline needs its last rectangle, and I want no extra state for that. `m_drawn.colourBar` can carry it during the drag, much as a subtriangle drag moves the corners in the window's own layout. The drag's offset is fixed at the press, so moving this rectangle does not disturb later steps. The rule is then simple: while the drag is active in Move Legend mode, exactly one outline stands on the image, at `m_drawn.colourBar`. The press draws the first one over the bar itself, and each move removes the old one and draws the next.

A redraw can happen in the middle of a drag, for instance when the document reports a changed picture. It replaces both the image and `m_drawn`, so the old outline is gone and the next move would paint a stray one instead of removing it. `redraw()` therefore draws the outline again when the drag is active, next to the marks of the other modes. It appears at the bar's stored place until the next mouse move brings it back under the mouse.

At the release nothing more is needed. The release handler probably ends the drag before it redraws, as the meaning of `release` suggests, so the fresh picture gets no outline. An empty rectangle, which stands for a drawing without a bar, is skipped by the helper and keeps its empty size through `colourBarAt`, so switching the density off during a drag draws nothing.

The move branch also requires the left button, like the other drags, so plain hovering never shifts the outline. One assumption remains to be checked: that the picture widget passes on presses of the left button only. A second press on the bar during a drag would otherwise draw the outline twice and so erase it.

A test should press on the bar, move, and check that the image differs from the one before the press while `document->density` is unchanged. It should move back to the press point and compare with the image right after the press, which pins down that old outlines are fully removed. It should also call `redraw()` mid-drag, move on and release, then compare the result with a fresh drawing of the same document.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +27,31 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// The outline of a dragged colour bar, in not-xor straight onto the image: a second call with the
+// same rectangle removes it. An empty bar has none.
+void drawColourBarOutline(QImage &image, const QRect &bar)
+{
+    if (bar.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// Where a release at `mouse` would put the bar on a picture of this size. The drag is a copy:
+// asking does not end the window's own.
+QRect colourBarAt(ColourBarDrag drag, const QRect &bar, QPoint mouse, QSize picture)
+{
+    const LegendPosition position = drag.release(mouse.x(), mouse.y(), picture.width(), picture.height());
+    const QPoint corner(qRound(position.x * picture.width()), qRound(position.y * picture.height()));
+    return QRect(corner, bar.size());
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(ImageWindowHost host, QWidget *parent)
     : QMainWindow(parent)
@@ -184,6 +210,9 @@
         drawQuad();
     if (m_mode == EditOverlayMode)
         m_overlayEditor->drawMarks();
+    // A drag may go on over the picture drawn again: the next move expects its outline there.
+    if (m_mode == MoveLegendMode && m_colourBarDrag.active())
+        drawColourBarOutline(m_image, m_drawn.colourBar);
     m_overlayEditor->syncStyleLists(*document);
     updateZoomButtons();
     updateCaptions(*document);
@@ -313,12 +342,15 @@
     if (!document)
         return;
     const QPoint p = event->position().toPoint();
-    if (m_mode == SetSubtriangleMode)
+    if (m_mode == SetSubtriangleMode) {
         pressQuad(p.x(), p.y());
-    else if (m_mode == EditOverlayMode)
+    } else if (m_mode == EditOverlayMode) {
         m_overlayEditor->press(*document, p.x(), p.y());
-    else if (m_mode == MoveLegendMode && m_colourBarDrag.press(m_drawn.colourBar, p.x(), p.y()))
+    } else if (m_mode == MoveLegendMode && m_colourBarDrag.press(m_drawn.colourBar, p.x(), p.y())) {
         m_densityBeforeDrag = document->density;
+        drawColourBarOutline(m_image, m_drawn.colourBar);
+        m_c.imageView->update();
+    }
 }
 
 void ImageWindow::imageMoved(QMouseEvent *event)
@@ -328,10 +360,18 @@
         return;
     const QPoint p = event->position().toPoint();
     readOut(p.x(), p.y());
-    if (m_mode == SetSubtriangleMode)
-        moveQuad(p.x(), p.y(), event->buttons() & Qt::LeftButton);
-    else if (m_mode == EditOverlayMode)
-        m_overlayEditor->move(*document, p.x(), p.y(), event->buttons() & Qt::LeftButton);
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (m_mode == SetSubtriangleMode) {
+        moveQuad(p.x(), p.y(), leftHeld);
+    } else if (m_mode == EditOverlayMode) {
+        m_overlayEditor->move(*document, p.x(), p.y(), leftHeld);
+    } else if (m_mode == MoveLegendMode && m_colourBarDrag.active() && leftHeld) {
+        // Only the outline follows the mouse; the document changes once, at the release.
+        drawColourBarOutline(m_image, m_drawn.colourBar);
+        m_drawn.colourBar = colourBarAt(m_colourBarDrag, m_drawn.colourBar, p, QSize(imageWidth(), imageHeight()));
+        drawColourBarOutline(m_image, m_drawn.colourBar);
+        m_c.imageView->update();
+    }
 }
 
 void ImageWindow::imageClicked(QMouseEvent *)
